GetSessions can return column names that do not belong to the values beneath them. This happens on the first call after another connection to the same database file has changed the columns of the sessions table. If a column was dropped, the later values sit under the wrong names; if one was added, it is missing from the result. Callers that look up values by name then read the wrong data without any error. The names and the rows should always describe the same set of columns. An empty table must still return its column names, and failures must be logged and reported as they are today.

GetSessions prepares `SELECT * FROM sessions ORDER BY dtScheduledAt`, asks the statement for its column count, copies the names, and only then calls sqlite3_step for the first time. The count and the names therefore come from the statement as it was prepared, while the values come from the statement as it runs. The code assumes that these two are the same, and usually they are.

They can differ because of the way SQLite handles schema changes. A connection keeps its own copy of the schema, and preparing a statement normally trusts that copy. The first step checks the schema version in the file. If another connection has changed the schema in the meantime, SQLite prepares the statement again by itself and carries on. For a `SELECT *` this means that the star is expanded a second time, possibly to a different list of columns. SQLite's documentation says as much for sqlite3_column_name: the returned pointer is valid only until the statement is finalized or prepared again by the first step. The pointer itself is harmless here, because QString::fromUtf8 copies the text. The copied name can still be out of date.

Suppose sessions has the columns id, title and dtScheduledAt, and one row holding 1, "Review" and "2026-12-13 10:00:00". Our connection has already read the table once, and then a second connection drops title. On the next call the present lines take three names, id, title and dtScheduledAt, and keep the count 3. The first step prepares the statement again, so the row now has two values. The loop still asks for three, so 1 goes under id and the date goes under title. The third request is for a column that no longer exists. SQLite leaves that result undefined; in practice it reports a null, which columnValue probably turns into an empty QVariant. The caller gets a successful RecordSet that is simply wrong.

With the names taken after the first step, the same call returns the columns id and dtScheduledAt and the row 1, "2026-12-13 10:00:00". If the second connection adds a column room instead, the present lines return three names and three values and leave room out, although the running statement has it. The new lines return four names and four values. In both cases a second call under the present lines would probably be right, because the connection has refreshed its schema by then. That makes the fault hard to notice and hard to reproduce.

The cure is a matter of order: step once, then read the names, then collect the rows. After the first step has succeeded, the statement holds an open read on the database, so another connection cannot change the columns of this result between rows. Reading the names once at that point is enough, and there is no need to compare them again for each row.

The empty table needs care. The present comment promises that it still returns its columns, and the obvious mistake would be to read the names inside the loop, where they would be lost when there is no row. sqlite3_column_count and sqlite3_column_name describe the statement and not the current row, so they also work after the first step has returned SQLITE_DONE. I therefore read the names when the first result is either SQLITE_ROW or SQLITE_DONE.

If the first step fails, I do not read the names at all. The second connection may have dropped the table, for example, in which case preparing can succeed against the old schema and the first step then fails. The connection's error message is what gets logged, so I prefer to make no further SQLite calls before sqlite3_errmsg. The loop is skipped because the result is not SQLITE_ROW, and the existing check for SQLITE_DONE logs the message and returns std::nullopt. An error after some rows takes the same path and still discards those rows.

For the values I use sqlite3_data_count, which gives the number of values in the current row, in place of a count saved earlier. Once a step has returned SQLITE_ROW, it equals the column count of the running statement, so every row gets as many values as there are names. This also means that no number obtained before the first step survives into the loop, which is exactly the dependency that causes the fault today.

I considered naming the columns in the SQL in place of the star. That would fix the order, but this class would then have to know the layout of a table that it does not create, and callers would stop seeing columns that they get today. Running a throwaway query first to refresh the schema would only narrow the window, because another connection could still make its change between the two statements. Stepping first closes the window without changing the query.

I also move the reading out of GetSessions into a helper, readRecords, with two small functions beside it for the names and for one row. The comment at the top of the file already describes execute() as the shared path for the writing methods, and reading deserves a counterpart where the rule about the first step is stated once. GetSessions then holds only the check for a connection and its query. The top comment says that GetSessions steps through its result itself, so that sentence has to change too.

Callers see no difference in the ordinary case. The signature, the SQL and the order of rows stay, and so does the logged text: both failure paths still pass the bare sqlite3_errmsg text to AppLog::app with true as the second argument. I keep that text as it is, because changing its format is a separate question. The store tests call GetSessions on an empty table, on a filled one and where it has to fail, and all three should keep passing.

A new test should open two connections to one temporary file, since two separate in-memory databases would not share a schema. The first connection calls GetSessions once so that its schema is loaded, then the second adds or drops a column, and the next call must return the new names with matching values in each row. The same check on an empty table should pin down that the new names arrive even when there are no rows. A dropped table should give std::nullopt.

@@ -2,7 +2,8 @@
  * Reads and changes the local SQLite store. Each method fetches the connection through database()
  * and gives up without logging when there is none. The two writing methods share execute(), which
  * prepares, binds, steps once and logs a failure, so their callers learn nothing of it.
- * GetSessions steps through its result itself and turns each cell into a QVariant with
+ * GetSessions goes through readRecords(), which reads the column names only after the first step,
+ * when it is settled which columns the result has, and turns each cell into a QVariant with
  * columnValue().
  */
 #include "cloud/Sessions.h"
@@ -41,6 +42,15 @@
     if (result != SQLITE_DONE && result != SQLITE_ROW) logDatabaseError(db);
 }
 
+// The names of the result's columns, as the statement stands now. They describe the statement, not
+// a row, so they can be read when there are no rows too.
+QStringList columnNames(sqlite3_stmt* statement) {
+    QStringList names;
+    const int columns = sqlite3_column_count(statement);
+    for (int c = 0; c < columns; ++c) names << QString::fromUtf8(sqlite3_column_name(statement, c));
+    return names;
+}
+
 // Follows the type stored in the cell, not the column's declared type, so one column may yield
 // different QVariant types from row to row. Text and blobs are copied with their byte length,
 // because SQLite's pointers go stale at the next step.
@@ -59,6 +69,41 @@
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                      sqlite3_column_bytes(statement, column));
     }
+}
+
+// One value for each column of the row that the last step arrived at.
+QVariantList rowValues(sqlite3_stmt* statement) {
+    QVariantList values;
+    const int columns = sqlite3_data_count(statement);
+    for (int c = 0; c < columns; ++c) values << columnValue(statement, c);
+    return values;
+}
+
+// Runs a statement without parameters and gathers all its rows; logs the database's message and
+// returns nullopt if it fails.
+std::optional<RecordSet> readRecords(sqlite3* db, const QString& sql) {
+    const modShared::PreparedStatement statement = modShared::CreateQueryVLS(db, sql, {}, {});
+    if (!statement) {
+        platform::AppLog::app(QString::fromUtf8(sqlite3_errmsg(db)), true);
+        return std::nullopt;
+    }
+    RecordSet records;
+    // When another connection has changed the schema, the first step prepares the statement anew,
+    // and a "SELECT *" may then have other columns than before. The names are therefore read after
+    // that step; an empty table still returns its columns, with no rows.
+    int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW || result == SQLITE_DONE) records.columns = columnNames(statement.get());
+    while (result == SQLITE_ROW) {
+        records.rows << rowValues(statement.get());
+        result = sqlite3_step(statement.get());
+    }
+    // An error partway through discards the rows already gathered, so a caller never takes a
+    // partial list for a full one.
+    if (result != SQLITE_DONE) {
+        platform::AppLog::app(QString::fromUtf8(sqlite3_errmsg(db)), true);
+        return std::nullopt;
+    }
+    return records;
 }
 
 }  // namespace
@@ -85,31 +130,7 @@
 std::optional<RecordSet> Sessions::GetSessions() {
     sqlite3* db = database();
     if (!db) return std::nullopt;
-    const modShared::PreparedStatement statement = modShared::CreateQueryVLS(
-        db, QStringLiteral("SELECT * FROM sessions ORDER BY dtScheduledAt"), {}, {});
-    if (!statement) {
-        platform::AppLog::app(QString::fromUtf8(sqlite3_errmsg(db)), true);
-        return std::nullopt;
-    }
-    RecordSet records;
-    const int columns = sqlite3_column_count(statement.get());
-    // Names are read before the first step, so an empty table still returns its columns, with no
-    // rows.
-    for (int c = 0; c < columns; ++c)
-        records.columns << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
-    int result;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        QVariantList row;
-        for (int c = 0; c < columns; ++c) row << columnValue(statement.get(), c);
-        records.rows << row;
-    }
-    // An error partway through discards the rows already gathered, so a caller never takes a
-    // partial list for a full one.
-    if (result != SQLITE_DONE) {
-        platform::AppLog::app(QString::fromUtf8(sqlite3_errmsg(db)), true);
-        return std::nullopt;
-    }
-    return records;
+    return readRecords(db, QStringLiteral("SELECT * FROM sessions ORDER BY dtScheduledAt"));
 }
 
 }  // namespace cloud
